The text field model accepts any index as a caret position, including one between the two halves of a surrogate pair. SetText can also cut an over-long text in the middle of a pair. Either way, the field can end up holding half of an emoji, which is not valid text.

Indices passed to PlaceCaret, MoveCaretTo and ExtendSelectionTo, and the caret kept by SetText, should resolve to the start of a pair they fall inside. MoveCaret should step over the whole pair in either direction. A truncated text should drop a pair that does not fit. Other positions should behave as today.

The model stores its text as UTF-16, so a character outside the basic plane takes two positions, a high surrogate followed by a low one. The index between them is in range, and Clamp only checks the range. PlaceCaret, MoveCaretTo and ExtendSelectionTo all store Clamp(index) directly, so each of them can leave the caret or the selection's free end inside a pair. SetText has the same gap twice: once where it shortens the text with left(m_limit - 1), and once where it clamps the old caret against the new text.

Backspace shows why this matters. It promises that a surrogate pair is never split, and it keeps that promise only when the caret is already outside a pair. Take the text "a", an emoji and "b", which has four positions. PlaceCaret(2) puts the caret between the emoji's halves. Backspace then sees a high surrogate just before the caret instead of a low one, so pair is false and count is 1. It removes the high half and leaves a lone low surrogate in the text. With the new behaviour PlaceCaret(2) gives caret 1, and Backspace removes the "a" and keeps the emoji whole.

Truncation needs no caret at all to go wrong. With the default limit of 512, a text of 510 letters followed by an emoji has 512 positions, and left(511) keeps the letters plus the high half. The cut has to move back by one when it falls inside a pair, so this text becomes the 510 letters. The result is still below the limit, because moving the cut back only ever shortens the text. A text that already fits is unaffected, since a cut at or past its end cannot lie between two of its characters.

I want one definition of "inside a pair" for all of this: the index is greater than 0 and less than the size, the character before it is a high surrogate, and the character at it is a low one. A second small function returns the index minus one in that case and the index itself otherwise. Both can be file-local functions that take the text, so the class declaration stays as it is. Backspace's own test is the same question asked about m_caret - 1, so it can use the shared definition. Its existing m_caret >= 2 condition then follows from the index having to be greater than 0.

I could round to grapheme boundaries instead, which would also keep the caret from sitting between a letter and its accent. I decide against it. Backspace deliberately removes an accent on its own, so this model treats a letter and its accent as separately editable. A caret between them still leaves valid text on both sides, whereas a caret inside a surrogate pair does not. Grapheme rounding would also change where existing callers land in ordinary accented text, which is more than this problem calls for.

Rounding always goes to the start of the pair for a given index. For ExtendSelectionTo I consider rounding away from the anchor, so that a half-covered emoji becomes fully selected. However, PlaceCaret(2) followed by ExtendSelectionTo(2) would then select the emoji, although both calls name the same place. With a single direction, equal indices resolve to equal positions and that sequence leaves an empty selection. The consequence is that extending from 0 to 2 in the example text selects just "a", where today it selects "a" and half of the emoji.

MoveCaret is the one place where that rule alone would be wrong. It passes m_caret + delta to MoveCaretTo, so a step of 1 from position 1 asks for position 2. Rounding that back gives 1 again, and the caret could never pass the emoji by single steps to the right. For a positive delta that ends inside a pair, the target therefore has to advance by one more, which gives 3. A step of -1 from 3 also asks for 2, and there the ordinary rounding gives 1, which is the other side of the pair.

The arrow keys go through MoveCaretTo with the results of PreviousCharacter and NextCharacter, which probably avoid the middle of a pair already, so I expect no difference there. Mouse dragging passes a computed index to ExtendSelectionTo. Whether that index can fall inside a pair still has to be checked, but the model should not depend on it.

Two limits are worth stating. A lone surrogate that arrives in the supplied text is not repaired, because it forms no pair and there is nothing to round. Clamping also has to stay alongside the rounding in the caret functions, so that negative and oversized indices still resolve to 0 and to the text's end.

Tests should pin PlaceCaret(2) to caret 1 in the example text, and the same index through MoveCaretTo with and without extension and through ExtendSelectionTo. They should check MoveCaret in both directions across the emoji, and Backspace after the emoji removing both halves. For SetText they should cover the 510 letters plus an emoji, the case of 509 letters plus an emoji, which fits exactly at 511, and an old caret that would land inside a pair of the new text. Plain letters and a letter with a combining accent should keep their present positions.

@@ -3,7 +3,9 @@
  * selection is empty when the two are equal. ClearSelection collapses both onto the caret. Insert
  * and the deletions remove a selection first, so new text replaces a selection and never sits
  * beside it. Every edit leaves the caret at the place it changed. Text length stays below m_limit:
- * SetText truncates and Insert refuses.
+ * SetText truncates and Insert refuses. An index between the two halves of a surrogate pair is no
+ * place for the caret or for a cut: it is read as the start of the pair, except that MoveCaret to
+ * the right goes on to the pair's end.
  */
 #include "TextFieldModel.h"
 
@@ -11,11 +13,30 @@
 
 namespace kelvara {
 
+namespace {
+// True when `index` lies between the two halves of a surrogate pair. The text's start and end
+// never do.
+bool SplitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+        && text[index].isLowSurrogate();
+}
+
+// The start of the pair that `index` splits, or `index` itself when it splits none. A letter and
+// its accent are not a pair: the caret may stand between them.
+int RoundToPairStart(const QString& text, int index)
+{
+    return SplitsPair(text, index) ? index - 1 : index;
+}
+} // namespace
+
 void TextFieldModel::SetText(const QString& text)
 {
-    // With the default limit of 512, a text is cut to its first 511 characters.
-    m_text = text.left(m_limit - 1);
-    m_caret = Clamp(m_caret);
+    // With the default limit of 512, a text is cut to its first 511 characters, or to 510 when
+    // the cut at 511 would split a surrogate pair.
+    m_text = text.left(RoundToPairStart(text, m_limit - 1));
+    // The old caret may fall inside a pair of the new text.
+    m_caret = RoundToPairStart(m_text, Clamp(m_caret));
     ClearSelection();
 }
 
@@ -43,8 +64,7 @@
         return false;
     // One code point: an accent typed after its letter goes alone, but a
     // surrogate pair is never split.
-    const bool pair
-        = m_caret >= 2 && m_text[m_caret - 1].isLowSurrogate() && m_text[m_caret - 2].isHighSurrogate();
+    const bool pair = SplitsPair(m_text, m_caret - 1);
     const int count = pair ? 2 : 1;
     m_caret -= count;
     m_text.remove(m_caret, count);
@@ -83,13 +103,19 @@
 
 void TextFieldModel::MoveCaret(int delta, bool extendSelection)
 {
-    MoveCaretTo(m_caret + delta, extendSelection);
+    int target = m_caret + delta;
+    // MoveCaretTo rounds back to the start of a pair, which would leave a single step right where
+    // it began. So a move to the right that ends inside a pair goes on to the pair's end.
+    if (delta > 0 && SplitsPair(m_text, target))
+        ++target;
+    MoveCaretTo(target, extendSelection);
 }
 
 void TextFieldModel::MoveCaretTo(int index, bool extendSelection)
 {
+    const int target = RoundToPairStart(m_text, Clamp(index));
     if (!extendSelection) {
-        m_caret = Clamp(index);
+        m_caret = target;
         ClearSelection();
         return;
     }
@@ -97,7 +123,7 @@
     // 4..5.
     if (!HasSelection())
         m_anchor = m_end = m_caret;
-    m_end = Clamp(index);
+    m_end = target;
     m_caret = m_end;
 }
 
@@ -152,7 +178,7 @@
 
 void TextFieldModel::PlaceCaret(int index)
 {
-    m_caret = Clamp(index);
+    m_caret = RoundToPairStart(m_text, Clamp(index));
     ClearSelection();
 }
 
@@ -160,7 +186,8 @@
 {
     if (!HasSelection())
         m_anchor = m_caret;
-    m_end = Clamp(index);
+    // Rounds the same way as PlaceCaret, so placing and extending to one index selects nothing.
+    m_end = RoundToPairStart(m_text, Clamp(index));
     m_caret = m_end;
 }
 
